The three benchmarks in the checksum bench each spell out the same reporting unit and timing options. Their times are only comparable while those options agree, so state the options once for all three, keeping the benchmark names, their order and the measurements unchanged.

At present main registers load_images, crc32 and image_checksum with three separate RegisterBenchmark calls. Each call repeats the same chain: Unit(benchmark::kMillisecond), UseRealTime() and MeasureProcessCPUTime(). Only the name and the function differ. Nothing ties the three chains together, so a change to one of them compiles and runs without complaint, although the results are meant to be read against each other. If UseRealTime() were dropped from crc32 alone, for example, that benchmark would choose its iteration count and compute its rates from CPU time, while the other two would still use real time.

I want the chain to exist once, in a small function in the anonymous namespace that takes the name and the benchmark function. A table of name and function pairs with a loop in main would also remove the repetition. For three entries, though, it needs an entry type and a loop, and main reads more plainly as three calls. The BENCHMARK macros are no better, because they would again need the options beside each benchmark. The parameter can be an ordinary function pointer, since all three benchmarks are plain functions taking benchmark::State&.

The calls have to stay where they are, after the QuietDebugLines object is created and before benchmark::Initialize, and in the same order. The option chain also has to stay exactly as it is, because Google Benchmark adds suffixes for process time and real time to the reported names, and whatever reads the JSON output probably matches on those names. The new function returns nothing, as none of the three registrations uses the returned pointer afterwards.

Take the name "crc32" with BM_crc32. Today it is registered in milliseconds, with real time and process CPU time, and it is reported as crc32/process_time/real_time. Through the shared function it receives the same three options in the same order, so the reported name is identical. The same holds for "load_images" with BM_load_images. A unit test would add little here. Running the program with --benchmark_list_tests before and after should give the same three names in the same order.

@@ -83,6 +83,14 @@
     checksum_alone(state, [](const uint8_t* p, uint32_t n) { return image_checksum(p, n, 0, 0); });
 }
 
+// Registers a benchmark with the options they all share, so that their times can be compared.
+void register_timed(const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,18 +123,9 @@
     // The engine's debug lines are not what is measured, and would stand between the results.
     QuietDebugLines quiet;
 
-    benchmark::RegisterBenchmark("load_images", BM_load_images)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MeasureProcessCPUTime();
-    benchmark::RegisterBenchmark("crc32", BM_crc32)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MeasureProcessCPUTime();
-    benchmark::RegisterBenchmark("image_checksum", BM_image_checksum)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MeasureProcessCPUTime();
+    register_timed("load_images", BM_load_images);
+    register_timed("crc32", BM_crc32);
+    register_timed("image_checksum", BM_image_checksum);
     int n = int(rest.size());
     benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
